Path resolution handles entries whose names differ only in case badly. When a folder of the game holds both "Cartes" and "cartes", which often happens after unpacking a mod on Linux, one of them is kept according to the order the system lists them, even when the path asked for spells the other one exactly. Files that are only in the other folder then come out as missing.

The exact spelling should win, and without one the choice should be the same on every machine. A file that exists under another spelling of one of its folders should be found.

The weakness is in how a folder listing treats a clash. `Lister` sorts the entries by folded name with `std::stable_sort`, then uses `std::unique` to erase every entry whose folded name equals the one before it. The comment in `ListeDossier` says so openly: the first read keeps a clash. The order of reading is the order in which the file system returns its entries, which says nothing about the names themselves.

This has two consequences. First, the erased entry cannot be reached at all, since `chercher` only looks in `liste.noms` and that is the only place `Trouver` takes a name from. A path spelled exactly like the erased entry still leads to the other one. Second, two machines with the same files can keep different entries, because their folders may have been filled in a different order.

Folders make this worse than files do. Game data is written for a system that ignores case, so an archive unpacked over an existing installation can create "cartes" next to "Cartes" and split the content between the two. `ResoudreChemin` goes down one part at a time and commits to one folder at each step. Once it is in the wrong folder, the next part is not found, and the remaining parts are joined as written.

Take a program folder that holds "Cartes" and "cartes", with ile.map only in "cartes", and suppose the system lists "Cartes" first. Asking for `cartes\ile.map` today gives Cartes/ile.map under the program folder, which does not exist, although the spelling asked for matches a real file exactly. With the new lines, `Trouver` picks "cartes" because its real name equals the part asked for, and the answer is cartes/ile.map.

Now ask for `CARTES\ile.map` in the same folder. Neither entry has that spelling, so the new choice is the first in byte order, "Cartes", because 'C' sorts before 'c'. The file is not there, so `existe` becomes false while `homonymes` is true. The second search then tries "Cartes", fails, tries "cartes" and returns cartes/ile.map. Today the result depends on the listing order, and with "Cartes" kept it is again a path to nothing.

The first step is therefore to keep all the entries. I sort by folded name and then by real name, and I drop the `std::unique` pass. Entries that differ only in case then stand next to each other in an order that depends only on their names. Two entries of one folder cannot have the same real name, so stability no longer matters and `std::sort` is enough. A small member of `ListeDossier` returns the run of entries for one folded name.

Byte order as the fallback is not an arbitrary choice. `ListerDossier` returns names sorted by folded name in byte order, and the rules fingerprint in the network code walks that list. If that code then resolves each name, as it probably does, a clash today makes two listed names lead to one file. With the exact spelling preferred, each listed name leads to its own entry, and machines with the same files agree.

For the folders, I consider doing the full search at each step of the loop in `ResoudreChemin`, but that loop serves the hundreds of files a screen loads, and its comments show how carefully it counts system calls. I keep the single descent as it is and only record whether a matched part had rivals. The wider search runs only when a part is missing and at least one part on the way had several candidates. An installation without clashes pays for one flag and a couple of comparisons of names for each part.

The wider search is a recursive descent over the same parts. `Candidats` calls `Trouver` for each folder, so the listing is refreshed by the usual rules, and puts the preferred entry first and the others after it. A part equal to "." is skipped, as in the main loop. When a branch fails, the path is cut back to its previous length and the next spelling is tried. The first complete path wins, so an exact spelling keeps priority at each level.

If no spelling leads to the whole path, `resultat` is left alone. That matters for a file about to be created: the path still combines the preferred names with the missing parts as written. One effect on writers is worth knowing. When the file exists in the other folder, the resolved path now points to it, so a save over it probably replaces that file where today it creates a second copy. That is the behaviour the players' data expects on a system that ignores case.

The check that a path stays inside the program folder must not weaken. `sansLien` is set to false as soon as a part is missing, so the early return is never taken for a path that comes from the wider search. I put the search after that return and before `complet` is built, which means its result goes through `weakly_canonical` like any other path that could not be proven free of links. A second spelling that is a link leading elsewhere gets no special treatment.

There is a subtle point about stale listings. A listing is kept while the folder's modification time holds, and times are coarse, so an entry created in the same tick as the listing can be unknown for a while. `Trouver` already lists again when its chosen entry is gone or not found. The extra spellings in `Candidats` are not checked one by one, but they are only tried as folders for a further part, and the `stat` at the top of `Trouver` rejects a folder that has disappeared. For the last part, the preferred entry always ends the search.

An extra `lstat` on the spelling asked for could catch a rival that appears within the same tick. I leave it out: on a file system that ignores case itself, that call would succeed for every path written in another case and force a new listing each time. The cost would fall on ordinary loading in exchange for a very narrow window.

Tests should create both spellings in both orders and check that each exact spelling resolves to its own entry, that a third spelling gives the first in byte order, and that a file present in only one of two folders is found through any spelling. They should also check a clash two levels down and a missing file under clashing folders, which must keep its last part as written. These tests need a file system that distinguishes case, and `DefinirDossierProgramme` has to be called on the temporary folder first.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,15 +28,16 @@
 fs::path g_dossier;
 fs::path g_dossierCanonique;
 
-// Listing of one folder, folded name -> real name, kept while the folder's modification time holds
+// Listing of one folder, folded name -> real names, kept while the folder's modification time holds
 // and the path still names the same folder (another one renamed in its place may share its time).
 struct ListeDossier {
     struct timespec date {};
     dev_t appareil = 0;
     ino_t inode = 0;
     // Every name twice, as read then folded (folding keeps the length), in one buffer; the entries
-    // sorted by folded name, the first read keeping a clash. Read again in place, so that a folder
-    // that changes often (a file saved in it by rename) is listed again without new storage.
+    // sorted by folded name, then by real name: those that differ only in case stand side by side, in
+    // an order that owes nothing to the one the system lists them in. Read again in place, so that a
+    // folder that changes often (a file saved in it by rename) is listed again without new storage.
     struct Nom {
         uint32_t reel;
         uint32_t plie;
@@ -45,6 +47,15 @@
     std::vector<Nom> noms;
     std::string_view Reel(const Nom& n) const { return std::string_view(texte).substr(n.reel, n.taille); }
     std::string_view Plie(const Nom& n) const { return std::string_view(texte).substr(n.plie, n.taille); }
+    // The entries whose folded name is `cherche`: from the first to the one after the last.
+    std::pair<std::vector<Nom>::const_iterator, std::vector<Nom>::const_iterator> Homonymes(
+        std::string_view cherche) const {
+        const auto debut = std::lower_bound(noms.begin(), noms.end(), cherche,
+                                            [this](const Nom& n, std::string_view v) { return Plie(n) < v; });
+        auto fin = debut;
+        while (fin != noms.end() && Plie(*fin) == cherche) ++fin;
+        return {debut, fin};
+    }
 };
 // By the folder's path as written (the paths asked are built the same way each time).
 std::unordered_map<std::string, ListeDossier> g_listes;
@@ -86,31 +97,33 @@
     }
     ::close(fd);
     const auto avant = [&liste](const ListeDossier::Nom& a, const ListeDossier::Nom& b) {
-        return liste.Plie(a) < liste.Plie(b);
+        const int ordre = liste.Plie(a).compare(liste.Plie(b));
+        return ordre != 0 ? ordre < 0 : liste.Reel(a) < liste.Reel(b);
     };
-    std::stable_sort(liste.noms.begin(), liste.noms.end(), avant);
-    liste.noms.erase(std::unique(liste.noms.begin(), liste.noms.end(),
-                                 [&liste](const ListeDossier::Nom& a, const ListeDossier::Nom& b) {
-                                     return liste.Plie(a) == liste.Plie(b);
-                                 }),
-                     liste.noms.end());
+    std::sort(liste.noms.begin(), liste.noms.end(), avant);
 }
 
 // The real name of `nom` in `dossier` (valid until the next call), and whether that entry is a link
-// (or could not be asked). `dossierVu` receives the folder's own attributes (links followed). Paths
-// are built as text: a std::filesystem::path allocates a list of its parts at every join.
-const std::string* Trouver(const std::string& dossier, std::string_view nom, bool& lien, struct stat& dossierVu) {
+// (or could not be asked). Among entries that differ only in case, the one spelled as `nom` is taken,
+// or else the first in byte order; `seul` is false when there was such a choice. `dossierVu` receives
+// the folder's own attributes (links followed). Paths are built as text: a std::filesystem::path
+// allocates a list of its parts at every join.
+const std::string* Trouver(const std::string& dossier, std::string_view nom, bool& lien, struct stat& dossierVu,
+                           bool& seul) {
     lien = true;
+    seul = true;
     struct stat& st = dossierVu;
     if (::stat(dossier.c_str(), &st) != 0) return nullptr;
     auto& liste = g_listes[dossier];
     static std::string plie, entree, reel;
     Replier(nom, plie);
     auto chercher = [&]() -> const std::string* {
-        auto it = std::lower_bound(liste.noms.begin(), liste.noms.end(), std::string_view(plie),
-                                   [&liste](const ListeDossier::Nom& n, std::string_view v) { return liste.Plie(n) < v; });
-        if (it == liste.noms.end() || liste.Plie(*it) != plie) return nullptr;
-        reel.assign(liste.Reel(*it));
+        const auto [debut, fin] = liste.Homonymes(plie);
+        if (debut == fin) return nullptr;
+        seul = fin - debut == 1;
+        const auto exact =
+            std::find_if(debut, fin, [&](const ListeDossier::Nom& n) { return liste.Reel(n) == nom; });
+        reel.assign(liste.Reel(exact != fin ? *exact : *debut));
         entree.assign(dossier);
         Joindre(entree, reel);
         return &reel;
@@ -134,6 +147,38 @@
     if (r && ::lstat(entree.c_str(), &vu) == 0) lien = S_ISLNK(vu.st_mode);
     return r;
 }
+
+// The real names `nom` may stand for in `dossier`: the one Trouver takes, then the others.
+std::vector<std::string> Candidats(const std::string& dossier, std::string_view nom) {
+    std::vector<std::string> noms;
+    bool lien = true;
+    bool seul = true;
+    struct stat vu {};
+    const std::string* premier = Trouver(dossier, nom, lien, vu, seul);
+    if (!premier) return noms;
+    noms.push_back(*premier);
+    if (seul) return noms;
+    const ListeDossier& liste = g_listes[dossier];
+    const auto [debut, fin] = liste.Homonymes(Replier(nom));
+    for (auto it = debut; it != fin; ++it) {
+        if (liste.Reel(*it) != noms.front()) noms.emplace_back(liste.Reel(*it));
+    }
+    return noms;
+}
+
+// Looks below `chemin` for the parts from `rang` on, through every spelling of each folder. True when
+// all of them exist, `chemin` then being the whole path; otherwise `chemin` is left as it was.
+bool ChercherPartout(const std::vector<std::string_view>& parties, size_t rang, std::string& chemin) {
+    while (rang < parties.size() && parties[rang] == ".") ++rang;
+    if (rang == parties.size()) return true;
+    const size_t longueur = chemin.size();
+    for (const std::string& nom : Candidats(chemin, parties[rang])) {
+        Joindre(chemin, nom);
+        if (ChercherPartout(parties, rang + 1, chemin)) return true;
+        chemin.resize(longueur);
+    }
+    return false;
+}
 }  // namespace
 
 void DefinirDossierProgramme(const fs::path& dossier) {
@@ -172,6 +217,8 @@
 
     std::string resultat = g_dossier.native();
     bool existe = true;
+    // Whether a part found had other entries that differ from it only in case.
+    bool homonymes = false;
     // Every part found, none of them a link, below the program folder as it was set: the path then
     // stays inside without asking the system for its canonical form (two system calls per folder of
     // the whole path, for each of the hundreds of files a screen loads).
@@ -182,7 +229,9 @@
         if (existe) {
             bool lien = true;
             struct stat dossier {};
-            const std::string* vrai = Trouver(resultat, p, lien, dossier);
+            bool seul = true;
+            const std::string* vrai = Trouver(resultat, p, lien, dossier, seul);
+            homonymes = homonymes || !seul;
             if (!racineVue) {
                 racineVue = true;
                 sansLien = sansLien && dossier.st_dev == g_appareil && dossier.st_ino == g_inode;
@@ -198,6 +247,12 @@
         Joindre(resultat, p);
     }
     if (sansLien && racineVue) return fs::path(std::move(resultat));
+    // Missing where the preferred names lead: the file may be in a folder of another spelling (an
+    // archive unpacked beside the game's own folder). Found nowhere, the path stays as built above.
+    if (!existe && homonymes) {
+        std::string ailleurs = g_dossier.native();
+        if (ChercherPartout(parties, 0, ailleurs)) resultat = std::move(ailleurs);
+    }
     fs::path complet(std::move(resultat));
     std::error_code ec;
     fs::path canonique = fs::weakly_canonical(complet, ec);
